Printing a statement ignores part of what the print dialog sets. The pages always come out first page first, even when the reverse order is chosen. Where the program makes the copies itself, they always come out as whole sets, even when collation is off. With long-side or short-side two-sided printing, an odd number of pages puts the start of the next copy on the back of the previous one. Printing should follow the chosen order and collation. On two-sided jobs each copy should start on a fresh sheet, with a blank back where needed. The chosen page range should still apply, and a plain one-sided job should print as it does now.

PrintPages reads the page range, `supportsMultipleCopies()` and `copyCount()` from the printer, and then runs two nested loops: copies outside, page indexes from `first` to `last` inside. That order is fixed. Nothing in those loops asks for `pageOrder()`, `collateCopies()` or `duplex()`, so three choices a user can make in a print dialog have no effect on the sequence of pages the program sends.

Page order and collation are the application's job in Qt. `QPrinter::pageOrder()` tells the program which end to start from. `collateCopies()` matters here whenever the printer does not make the copies, because then this code is what repeats the pages. When the printer does make them, `copies` is 1 and the collation is the printer's own business, which is right and should stay so.

Take a statement of three pages, two copies, collation off, on a printer that leaves copies to the program. The present loops send indexes 0, 1, 2, 0, 1, 2, which is the collated sequence. The user asked for 0, 0, 1, 1, 2, 2. With the reverse order chosen and one copy, the present loop sends 0, 1, 2 where 2, 1, 0 is wanted.

Two-sided printing has a subtler fault. With the same three pages and two collated copies, the sequence 0, 1, 2, 0, 1, 2 puts index 2 on the front of the second sheet and index 0 of the second copy on its back. The two copies then share a sheet of paper and cannot be handed to two people. An empty side has to follow index 2, so that the sequence becomes 0, 1, 2, blank, 0, 1, 2.

I could patch the loops with a direction flag and a second nesting for uncollated copies, but this goes wrong as soon as the job is two-sided. Repeating single pages there would print index 0 on both sides of one sheet, and reversing an even number of single pages would put index 1 on the front with index 0 behind it. The unit that is repeated and reversed has to be the sheet of paper, not the page.

So I build a list of sheets first and let the painting loop walk it. A `Sheet` is a small vector of page indexes: one entry for a one-sided job, front and back for a two-sided one, with `kBlankSide` for a back that stays empty. `SheetsToPrint` groups the chosen pages into sheets, reverses the sheets for `LastPageFirst`, and then repeats either the whole run or each sheet, depending on `collateCopies()`. The range handling moves into it with the same arithmetic, because the range decides which pages get grouped.

The reversed two-sided case follows from this without special code. Three pages become the sheets (0, 1) and (2, blank), and reversing them gives 2, blank, 0, 1. Here the blank side is needed even for a single copy, since otherwise index 0 would land behind index 2. With two uncollated copies in the normal order the sides are 0, 1, 0, 1, 2, blank, 2.

That last sequence ends without a blank because nothing follows the final sheet. I drop a trailing `kBlankSide` from it, so a single two-sided copy of three pages still sends exactly 0, 1, 2, as the present loops do. Without this step, ordinary two-sided jobs would gain an empty page at the end for no benefit, and a job sent to a file would show it.

`QPrinter::DuplexAuto` needs a decision. It leaves the choice to the printer's default, so the program does not know whether the sheet has a back. Padding there could produce stray empty sheets on a one-sided device. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, and `DuplexAuto` keeps single-page sheets, which means no blank sides.

The range keeps its meaning. A range of 2 to 5 over three pages still clamps to indexes 1 and 2, and in reverse order these now come out as 2, 1 instead of 1, 2. On a two-sided job the grouping starts at the first chosen page, so index 1 is a front side, just as it is the first side sent today. A range that starts beyond the last page gives no sheets, and the loop paints nothing, as it already does.

The painting loop keeps its shape: the outer loop goes over sheets, the inner one over sides, and `newPage()` is still called before every side except the first. A blank side gets its page from `newPage()` and simply has no call to `Paint`. I compute the sheets before `painter.begin`, so the whole sequence is settled from the printer's settings before the job opens. The signature of PrintPages does not change, and `PrintStatement` has callers that need nothing new. WritePagesPdf has no printer settings to follow, so its own loop stays out of this.

A test can print to a file through `QPrinter` and read the order of the pages back. It should pin 0, 0, 1, 1, 2, 2 for two uncollated copies of three pages, 2, 1, 0 for the reverse order, and seven sides with the fourth one empty for two collated two-sided copies. It should also pin that one two-sided copy of three pages has three sides, and that one-sided collated copies keep the present 0, 1, 2, 0, 1, 2. Such a test should set collation explicitly, because the default probably depends on the print engine. It should also first check that `supportsMultipleCopies()` is false for file output, since otherwise the program makes only one copy.

@@ -3,6 +3,7 @@
  * PrintStatement build StatementPages from a statement and its optional charts, then hand them to
  * WritePagesPdf or PrintPages. The PDF is written through WriteDurably, and the lambda's result
  * decides success. Any failure to begin painting, add a page or end painting returns false.
+ * PrintPages follows the printer's page range, page order, collation and two-sided setting.
  */
 #include "app/statement_output.h"
 
@@ -12,6 +13,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "durable_output.h"
 #include "qt_text.h"
@@ -22,8 +25,50 @@
 
 const QString kCreator = QStringLiteral("VandrelQuorvin");
 
+// The page indexes on one sheet of paper: its front and, on a two-sided job, its back.
+using Sheet = std::vector<int>;
+// In a Sheet, a back that stays empty.
+constexpr int kBlankSide = -1;
+
 QString DocumentTitle(const statement::Statement& statement) {
   return ToQString(statement.title) + QStringLiteral(" ") + ToQString(statement.period);
+}
+
+// The sheets of a job over `pageCount` pages in the order they are printed, copies included. Order
+// and copies work on whole sheets, so that a page keeps its own back.
+std::vector<Sheet> SheetsToPrint(const QPrinter& printer, int pageCount) {
+  int first = 0;
+  int last = pageCount - 1;
+  // The dialog's range is 1-based and is clamped to the pages; a toPage of 0 means up to the end.
+  // For example, a range of 2–5 over 3 pages prints indexes 1 to 2.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = std::max(first, printer.fromPage() - 1);
+    last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
+  }
+  // DuplexAuto leaves the sides to the printer, so it gets no blank backs.
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  std::vector<Sheet> run;
+  for (int i = first; i <= last; i += twoSided ? 2 : 1) {
+    Sheet sheet{i};
+    if (twoSided) sheet.push_back(i < last ? i + 1 : kBlankSide);
+    run.push_back(sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+  // Copies the printer does not make itself: the whole run again where they are collated, else
+  // each sheet as often as there are copies.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<Sheet> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), run.begin(), run.end());
+  } else {
+    for (const Sheet& sheet : run) {
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), sheet);
+    }
+  }
+  // Nothing follows the last sheet, so its back needs no blank page.
+  if (!sheets.empty() && sheets.back().back() == kBlankSide) sheets.back().pop_back();
+  return sheets;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
 
 bool PrintPages(QPrinter& printer, const StatementPages& pages) {
   printer.setFullPage(true);
+  const std::vector<Sheet> sheets = SheetsToPrint(printer, pages.PageCount());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The pages fill an A4 sheet; a smaller one gets them scaled down to fit,
@@ -64,26 +110,17 @@
   const double scale = fit * printer.resolution() / kPageUnitsPerInch;
   const double across =
       (paper.width() * 10 - kPageWidth * fit) / 2 * printer.resolution() / kPageUnitsPerInch;
-  int first = 0;
-  int last = pages.PageCount() - 1;
-  // The dialog's range is 1-based and is clamped to the pages; a toPage of 0 means up to the end.
-  // For example, a range of 2–5 over 3 pages prints indexes 1 to 2.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage() - 1);
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-  }
-  // Copies the printer does not make itself are printed one after another.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   bool firstPage = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int i = first; i <= last; ++i) {
-      // A new page comes before every page except the very first of all copies.
+  for (const Sheet& sheet : sheets) {
+    for (const int side : sheet) {
+      // A new page comes before every side except the very first of all copies.
       if (!firstPage && !printer.newPage()) return false;
       firstPage = false;
       painter.save();
       painter.translate(std::max(0.0, across), 0);
       painter.scale(scale, scale);
-      pages.Paint(painter, i);
+      // A blank back takes its page and leaves it empty.
+      if (side != kBlankSide) pages.Paint(painter, side);
       painter.restore();
     }
   }
